Parsing a profile whose lines end at CR alone takes time that grows with the square of its size, because finding the end of each line searches the rest of the text for an LF that is not there. The same happens to a long run of CR lines before a distant LF. Splitting a text into lines should take time proportional to its length, with the same lines and line numbers as today.

For every line, the loop in `ProfileParse` first calls `memchr` for '\n' from `pos` up to `end`, and only then looks for a '\r' before the LF it found. With LF or CR LF line ends, the first search stops at the end of the current line, so it costs no more than the line itself. When lines end at CR alone, it runs to `end` on every line, finds nothing, and the result is thrown away. A text of 1,000,000 bytes in CR lines of 20 bytes has 50,000 lines, so the LF searches alone read about 25 billion bytes. A text with many CR lines and one LF at the very end behaves the same way.

The position of the next LF stays valid until `pos` has moved past it, so I keep it in `lf` across iterations and search again only when `lf < pos`. When there is no LF ahead, `lf` equals `end`, and since the loop runs only while `pos < end`, the search is never repeated. Each LF search starts where the previous one was used up, so together the searches read the text once. The CR search stays bounded by `lf` and stops at the end of the line. `LineEnd` already stops at either character and would also be linear, but it goes byte by byte. Ordinary LF files are the common case, and `memchr` is probably faster for them, so I keep the two searches. Both now need "offset of the byte, or the end of the range", which justifies a small helper, `FindByte`.

Take "[a]\rx=1\ry=2\r", which is 12 bytes long. The present code searches for LF from offsets 0, 4 and 8 and reads 12, 8 and 4 bytes, 24 in all. The new code searches once, sets `lf` to 12, and finds the line ends at 3, 7 and 11, the same as before. For "a\r\nb\n", `lf` starts at 2 and the first line ends at 1. `pos` becomes 2, sees the LF there and moves to 3. Now `lf < pos` holds, the next search gives 4, and the second line ends there.

The pair CR LF must still count as one line end. The old test for a found CR was `cr != nullptr`; the equivalent is now `lineEnd < lf`, since `FindByte` returns `lf` when there is no CR before it. An LF directly at `pos` is an empty line, and because the comparison is strict, `lf` is kept in that case. The first search now happens before the loop, so it also runs on an empty text; there it covers zero bytes and returns `end`. That relies on `pos` not starting beyond `end`, which probably holds, as it can only begin at 0 or just after a byte-order mark.

Tests should pin the sections, keys and `Line` values for texts that mix LF, CR, CR LF and CR CR LF, with and without a final line end, plus the empty text. A large CR-only text, compared with its LF twin, should give equal tables; a benchmark suits the timing better than a unit test with a time limit.

@@ -213,6 +213,13 @@
     key.NameLen = static_cast<uint32_t>(ne - nb);
 }
 
+// The offset of the first byte `c` in [at, end) of `s`, or `end` when there is none.
+size_t FindByte(const char *s, size_t at, size_t end, char c)
+{
+    const void *hit = std::memchr(s + at, c, end - at);
+    return hit != nullptr ? static_cast<size_t>(static_cast<const char *>(hit) - s) : end;
+}
+
 // The end of the line that holds s[at]: the next CR or LF, or `end`.
 size_t LineEnd(const char *s, size_t at, size_t end)
 {
@@ -622,20 +629,20 @@
     p.Keys.reserve(end / 20 + 16);
 
     uint32_t line = 0;
+    // The next LF at or after `pos`, or `end`.  It is kept from line to line: lines that
+    // end at CR alone would else search the whole rest of the text for it, each anew.
+    size_t lf = FindByte(s, pos, end, '\n');
     while (pos < end) {
         ++line;
+        if (lf < pos)
+            lf = FindByte(s, pos, end, '\n');
         // A line ends at LF, at CR, or at the CR LF pair.
-        const void *nl = std::memchr(s + pos, '\n', end - pos);
-        size_t lineEnd =
-            nl != nullptr ? static_cast<size_t>(static_cast<const char *>(nl) - s) : end;
-        const void *cr = std::memchr(s + pos, '\r', lineEnd - pos);
-        if (cr != nullptr)
-            lineEnd = static_cast<size_t>(static_cast<const char *>(cr) - s);
+        const size_t lineEnd = FindByte(s, pos, lf, '\r');
         size_t b = pos;
         size_t e = lineEnd;
         pos = lineEnd < end ? lineEnd + 1 : end;
-        if (cr != nullptr && pos < end && s[pos] == '\n')
-            ++pos;
+        if (lineEnd < lf && pos < end && s[pos] == '\n')
+            ++pos; // the line ended at a CR, and its LF goes with it
 
         Trim(s, b, e);
         if (b == e || s[b] == ';')
